The parse arena tests leave several promises about where memory comes from unchecked. A heap object is said to outlive any arena, yet it is destroyed before the arena is. Nested scopes are compared only by the current arena, not by where an object lands. Nothing covers a second thread, an object too large for the arena's lists, or a piece at the half-chunk limit. Please cover these cases using the existing public interface and keep the present checks, so that a mistake in choosing between arena and heap fails a test.

The arena has one decision to get right on each allocation: take the memory from the arena whose scope is open on this thread, or take it from the heap. The header states the rules for that decision in terms of scope, thread and size. The tests should hold the code to those rules at the points where a wrong choice is most likely, and several of those points are missing today.

The clearest gap is in the first test. Its comment calls `outside` a heap object which outlives any arena, but `outside` is declared inside the same block as `arena`, and after it. Locals are destroyed in reverse order, so the object dies first and the claim is never exercised. If `Probe(8)` were wrongly taken from the arena, `outside->value` would still read 8, because the chunk is still mapped when the value is checked.

The remedy is to declare `outside` before the block and assign it at the place where it is made now. The pointer then survives the arena, and its value can be read again once `MappedBytes` has returned to `before`. With a correct arena the second read gives 8 as well. With an object wrongly placed in a chunk, that read touches memory which has been given back, so it most likely crashes or returns garbage. The existing read inside the block stays.

The nesting test has a similar weakness. It compares `ParseArena::Current()` with `&inner` and then with `&outer`, but it allocates nothing, so it shows which arena is current and not which one is used. Mapped bytes can tell the two apart, because each arena has to map a chunk of its own before it can serve an object. Suppose `before` is 0. A probe made under `second` brings the total to 2097152, which is one `kChunkSize`. A probe made after `second` closes must bring it to 4194304. If that later probe still came from `inner`, the chunk already mapped would have plenty of room and the total would stay at 2097152. The order therefore matters: the inner arena is used first, while the outer one has no chunk.

I considered comparing addresses instead, but the public interface does not say which arena owns a pointer, and I do not want to widen it for a test. `MappedBytes` is already how these tests observe the arena, so I keep to it. The counter covers the whole process, so each comparison uses a value read at the start of its own test. This assumes that no other test maps chunks at the same moment, and the present checks rest on the same assumption.

Threads need a case of their own. The header says that a scope applies to its thread and that an object can be destroyed anywhere. While the main thread holds a scope open, a second thread should get null from `Current()`, and a probe it makes should map nothing. I start `seen` at `&arena`, so the null check can only pass if the thread really stored null. The arena has no chunk at that point, so a probe wrongly taken from it would raise `MappedBytes` by one chunk and fail the check.

The same test then covers the opposite direction. The main thread makes a probe, which maps the first chunk, and another thread destroys it, while the heap probe made on the other thread is destroyed on the main one. Each thread is joined before the test goes on, so there is no concurrent access to the arena and the test claims nothing about locking. Afterwards the mapped total must still be `before` plus one chunk, because chunks go back only with the arena.

For object size, the header says that blocks above 4096 bytes come from the heap even inside a scope. That constant is private, so the test cannot name it, and a probe with an 8192-byte body is clearly above it. In a fresh arena such a probe must leave `MappedBytes` at `before`, whereas an arena that served it would have to map a chunk first. Destroying it through a `Probe` pointer also sends the derived size to the deallocation function, which matters because size takes part in how memory is given back. I do not test at exactly 4096, since that would tie the test to a private tuning value.

The limit for pieces is different, because the header documents it publicly as half a chunk. The closing checks of the present piece test show that a large piece leaves the mapped total alone, and the limit itself deserves the same treatment on both sides. A piece of `kChunkSize / 2`, which is 1048576 bytes, must map one chunk in a fresh arena. A piece of 1048577 bytes must then map nothing more.

The second of those checks is only meaningful because of what comes before it. Once half of the chunk is taken, at most half remains, so a piece one byte larger cannot fit beside the first. If the limit were wrongly set higher, the arena would have to map a second chunk and the total would show it. Asking for the larger piece after a small one could hide that mistake, because the remaining room might be enough. Both pieces are released with `FreePiece`, as the present test does.

No production code has to change. The thread case needs the standard `<thread>` header, and the opening comment should mention threads and sizes, since the tests now cover both. Two parts still depend on the implementation, which I know only through its header: the half-chunk limit has to include exactly half, and destruction on another thread has to find the owning arena by address. The header promises both, so a failure in either would point to a real disagreement between the code and its documentation.

@@ -1,12 +1,15 @@
 // The parse arena: objects made inside a scope live in its chunks and are
 // given back with it; memory dropped during a parse is used again; objects
 // made outside any scope live on the heap and can be destroyed anywhere.
+// A scope holds for its own thread, and what is too large for an arena comes
+// from the heap inside a scope too.
 #include "storage/parse_arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,12 @@
     double extra[9] = {};
 };
 
+// Larger than any block an arena keeps in its lists.
+struct LargeProbe : Probe {
+    explicit LargeProbe(int v) : Probe(v) {}
+    char body[8192] = {};
+};
+
 bool InsideChunks(const void* p, const std::vector<const void*>& seen) {
     for (const void* q : seen)
         if (q == p) return true;
@@ -30,6 +39,7 @@
 
 TEST(ParseArenaTest, ObjectsOfAScopeComeFromItsChunksAndTheRestFromTheHeap) {
     const std::size_t before = ParseArena::MappedBytes();
+    std::unique_ptr<Probe> outside;
     {
         ParseArena arena;
         std::unique_ptr<Probe> inside;
@@ -41,23 +51,61 @@
         EXPECT_EQ(ParseArena::Current(), nullptr);
         EXPECT_EQ(ParseArena::MappedBytes(), before + ParseArena::kChunkSize);
         // Made outside the scope: a heap object, which outlives any arena.
-        auto outside = std::make_unique<Probe>(8);
+        outside = std::make_unique<Probe>(8);
         EXPECT_EQ(inside->value, 7);
         inside.reset();  // through the base: the derived size goes back
         EXPECT_EQ(outside->value, 8);
     }
     EXPECT_EQ(ParseArena::MappedBytes(), before);
+    EXPECT_EQ(outside->value, 8);  // the arena is gone, the object is not
 }
 
 TEST(ParseArenaTest, ScopesNestAndRestoreTheEnclosingArena) {
     ParseArena outer;
     ParseArena inner;
+    const std::size_t before = ParseArena::MappedBytes();
     const ParseArenaScope first(outer);
     {
         const ParseArenaScope second(inner);
         EXPECT_EQ(ParseArena::Current(), &inner);
+        const auto fromInner = std::make_unique<Probe>(1);
+        EXPECT_EQ(ParseArena::MappedBytes(), before + ParseArena::kChunkSize);
     }
     EXPECT_EQ(ParseArena::Current(), &outer);
+    // The inner chunk has room left, so a second one can only be the outer's.
+    const auto fromOuter = std::make_unique<Probe>(2);
+    EXPECT_EQ(ParseArena::MappedBytes(), before + 2 * ParseArena::kChunkSize);
+}
+
+TEST(ParseArenaTest, AScopeHoldsForItsThreadAndObjectsMayBeDestroyedOnAnother) {
+    ParseArena arena;
+    const ParseArenaScope scope(arena);
+    const std::size_t before = ParseArena::MappedBytes();
+    const ParseArena* seen = &arena;
+    std::unique_ptr<Probe> fromHeap;
+    std::thread([&] {
+        seen = ParseArena::Current();
+        fromHeap = std::make_unique<Probe>(3);
+    }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(ParseArena::MappedBytes(), before);
+    auto fromArena = std::make_unique<Probe>(4);
+    EXPECT_EQ(ParseArena::MappedBytes(), before + ParseArena::kChunkSize);
+    std::thread([&] { fromArena.reset(); }).join();
+    EXPECT_EQ(fromHeap->value, 3);
+    fromHeap.reset();
+    EXPECT_EQ(ParseArena::MappedBytes(), before + ParseArena::kChunkSize);
+}
+
+TEST(ParseArenaTest, ObjectsTooLargeForTheListsComeFromTheHeapInsideAScope) {
+    ParseArena arena;
+    const ParseArenaScope scope(arena);
+    const std::size_t before = ParseArena::MappedBytes();
+    std::unique_ptr<Probe> large = std::make_unique<LargeProbe>(5);
+    EXPECT_EQ(ParseArena::MappedBytes(), before);
+    EXPECT_EQ(large->value, 5);
+    large.reset();  // through the base, as above
+    EXPECT_EQ(ParseArena::MappedBytes(), before);
 }
 
 TEST(ParseArenaTest, DroppedObjectsAreUsedAgainSoARepeatingParseDoesNotGrow) {
@@ -107,4 +155,19 @@
     ParseArena::FreePiece(small);
 }
 
+TEST(ParseArenaTest, HalfAChunkIsTheLargestPieceAnArenaGives) {
+    ParseArena arena;
+    const ParseArenaScope scope(arena);
+    const std::size_t before = ParseArena::MappedBytes();
+    void* half = ParseArena::AllocatePiece(ParseArena::kChunkSize / 2);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(ParseArena::MappedBytes(), before + ParseArena::kChunkSize);
+    // Does not fit beside the first: the arena would need a second chunk.
+    void* more = ParseArena::AllocatePiece(ParseArena::kChunkSize / 2 + 1);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(ParseArena::MappedBytes(), before + ParseArena::kChunkSize);
+    ParseArena::FreePiece(more);
+    ParseArena::FreePiece(half);
+}
+
 }  // namespace
